Some listing cache tests depend on when the file-time clock ticks. KeepEveryListing makes the cache rely on a folder's times at any age. A change made by other means in the same tick as the reading then goes unnoticed, so correct code can fail the checks made after a trust scope ends. The recently-changed-folder tests also use a clock that stands still while the folder changes. Make these tests independent of tick timing. Also cover outside changes to kept listings, with and between trust scopes, and the program's own renames and removals inside one.

The listing cache decides whether a kept listing is still good by comparing the folder's identity, modification time and status-change time with those it was read under. File times come from a coarse clock, so two changes within one tick can leave the same times. The layer guards against that with an age rule: a listing is kept for later only if the folder's last change was old enough when the listing was read. A trust scope suspends the time check while it lives, and the check returns when the last scope ends.

KeepEveryListing defeats the age rule on purpose by setting a clock far in the future, so that every listing read counts as old enough. That is useful for testing the cache's other checks, but it also removes the protection against changes in the same tick. A test that uses it and then changes a folder by other means must make sure that the folder's times really move. The present tests leave that to chance.

The clearest case is the trust scope test that removes Data/a.txt with fs::remove and, once the scope has ended, expects data/D.TXT to resolve to Data/d.txt. The file d.txt was also put there by other means, so the cache has to notice a stale listing from the folder's times alone. If the listing was read in the same tick as those changes, the times match and the cache is entitled to use the old listing.

Take example values. Suppose the Data listing is read when both of the folder's times are 100.000 seconds and the file clock ticks every 4 milliseconds. If d.txt is created and a.txt removed within that tick, the times are still 100.000. After the scope the comparison succeeds, the old listing has no d.txt, and ResolvePath("data/D.TXT") comes back empty instead of giving "Data/d.txt". The check fails although the cache does what its header promises.

The test about missing folders has the same weakness. Inside the scope it creates Maps/Shared and Gone by other means, which changes the Maps folder and the working folder. A later lookup that has to go through a kept listing of either folder needs that folder's times to differ from those of the reading. Both folders therefore need the same treatment, and treating only Maps would leave the working folder to chance.

Sleeping until the clock ticks is one possible cure, but the tick length depends on the system, so any fixed sleep is either a guess or needlessly slow. Polling a scratch file until its time advances would add names to a folder under test. I prefer to set the modification time explicitly. A helper, ChangeByOtherMeans, takes the folder and the change, reads the modification time first, makes the change, and then sets the modification time to two seconds past the value it read.

Reading the time before the change matters. If the helper took the time afterwards and added two seconds, two successive changes in one tick could produce the same result twice, and a listing read between them would look current. Starting from the earlier value makes every call move strictly forward: 100.000 becomes 102.000, and the next call gives 104.000. Two seconds is also a step that a file system with two-second modification times can store.

With the same example under the new lines, d.txt is still written plainly, and the removal of a.txt goes through the helper. If the modification time is 100.000 before the removal, it is 102.000 afterwards, whatever the tick. The listing read at 100.000 no longer matches once the scope ends, so data/D.TXT resolves to Data/d.txt. Inside the scope nothing differs, because a trusted listing is used without looking at the times. I also check there that data/A.TXT no longer resolves after the scope, which follows from the same fresh reading.

The two tests about recently changed folders have a related flaw. They read ChangeTime("Data") once and set the clock to that value plus one millisecond for the rest of the test. If the folder first changes at 50.000, the clock stays at 50.001. When another change comes at 50.012, the clock is 11 milliseconds behind the folder, and the test no longer describes a folder changed a moment ago but one changed in the future.

SetClockJustPast makes the clock ask for the folder's change time at every call and add the same millisecond. In the example, the clock then answers 50.013 after the second change. One millisecond is well below the 20 milliseconds that the tests already require as the least trust age, so these listings must still not be kept outside a scope. The moving-time helper does not belong in these tests, because they are about a folder whose times may not move.

Since ChangeTime now supplies the clock, its error path matters a little more. Today it declares info without initialising it, and a failed stat is reported only by a non-fatal EXPECT_EQ, after which the function computes a time from indeterminate memory. Value-initialising info makes that result a plain zero, so the reported failure stays the only symptom.

With a dependable outside change available, a few gaps can be pinned down directly. One new test keeps a listing without any scope, then adds, renames and removes a file by other means, and expects each change at the next lookup. Another makes a change between two trust scopes and expects the second scope to see it. The header gives exactly that reason for checking listings again: a change made between loads is seen.

The program's own renames and removals deserve a test that does not rely on times either. With KeepEveryListing alone, a layer that failed to forget its listings could still pass whenever the folder's times happened to move. Inside a trust scope the times are not consulted, so only forgetting can reveal the change. The new test therefore renames and removes files through the layer while a scope lives, and places a stray file by other means before each operation. Before the operation the stray file must be invisible, which shows that the listing is trusted, and afterwards it must be visible, which shows that the listing was dropped.

The only new include is chrono, for the two-second step. The helpers stay static members of the fixture like the existing ones, and they take relative paths because the fixture makes its temporary root the working folder. If last_write_time cannot set the time, it throws and the test fails openly. The existing expectations remain, and the new ones follow from the documented rules of the layer.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -52,9 +53,27 @@
 
     static std::int64_t ChangeTime(const fs::path& folder)
     {
-        struct stat info;
+        struct stat info = {};
         EXPECT_EQ(::stat(folder.c_str(), &info), 0);
         return static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
+    }
+
+    // One millisecond past the folder's last change whenever it is asked, so the folder stays
+    // one changed moments ago however often the test changes it.
+    static void SetClockJustPast(const fs::path& folder)
+    {
+        platform::os::SetFolderListingClock([folder] { return ChangeTime(folder) + 1'000'000; });
+    }
+
+    // Makes a change to the folder's names without the layer and moves the folder's modification
+    // time on from what it was before. Left alone, a change in the same tick of the file-time
+    // clock as the last reading could keep the times, and a kept listing would rightly be used.
+    template <typename Change>
+    static void ChangeByOtherMeans(const fs::path& folder, Change change)
+    {
+        const fs::file_time_type before = fs::last_write_time(folder);
+        change();
+        fs::last_write_time(folder, before + std::chrono::seconds(2));
     }
 
     static void Write(const fs::path& path, std::string_view bytes)
@@ -160,6 +179,82 @@
     EXPECT_EQ(platform::os::RenameFile("Missing/a.sav", "saves/other.sav"), -1);
 }
 
+// Inside a trust scope the folders' times are not looked at, so only the layer's own forgetting
+// can show a rename or a removal. The stray files, put there by other means, tell whether the
+// listing was still trusted before the change and read again after it.
+TEST_F(FolderListingTest, ATrustScopeSeesTheProgramsOwnRenamesAndRemovalsAtOnce)
+{
+    fs::create_directories("Saves");
+    fs::create_directories("Old");
+    Write("Saves/Slot1.sav", "one");
+    KeepEveryListing();
+    const platform::os::FolderListingTrustScope scope;
+    EXPECT_EQ(ResolvePath("saves/SLOT1.SAV"), "Saves/Slot1.sav");
+    EXPECT_FALSE(ResolvePath("old/SLOT2.SAV"));
+
+    Write("Saves/Stray.sav", "s");
+    EXPECT_FALSE(ResolvePath("saves/STRAY.SAV"));
+    ASSERT_EQ(platform::os::RenameFile("saves/SLOT1.SAV", "old/Slot2.sav"), 0);
+    EXPECT_FALSE(ResolvePath("saves/SLOT1.SAV"));
+    EXPECT_EQ(ResolvePath("saves/STRAY.SAV"), "Saves/Stray.sav");
+    EXPECT_EQ(ResolvePath("old/SLOT2.SAV"), "Old/Slot2.sav");
+    EXPECT_EQ(Contents("old/SLOT2.SAV"), "one");
+
+    Write("Old/Stray.sav", "s");
+    EXPECT_FALSE(ResolvePath("old/STRAY.SAV"));
+    ASSERT_EQ(platform::os::RemoveFile("OLD/slot2.sav"), 0);
+    EXPECT_FALSE(ResolvePath("old/SLOT2.SAV"));
+    EXPECT_FALSE(platform::os::CanOpenForReading("Old/Slot2.sav"));
+    EXPECT_EQ(ResolvePath("old/STRAY.SAV"), "Old/Stray.sav");
+}
+
+// Outside a trust scope a kept listing is checked against its folder's times at each use: what
+// another program adds, renames or removes is seen once those times have moved.
+TEST_F(FolderListingTest, AKeptListingIsReadAgainOnceItsFoldersTimesMove)
+{
+    fs::create_directories("Data");
+    Write("Data/a.txt", "a");
+    KeepEveryListing();
+    EXPECT_EQ(ResolvePath("data/A.TXT"), "Data/a.txt");
+    EXPECT_FALSE(ResolvePath("data/B.TXT"));
+
+    ChangeByOtherMeans("Data", [] { Write("Data/b.txt", "b"); });
+    EXPECT_EQ(ResolvePath("data/B.TXT"), "Data/b.txt");
+    EXPECT_EQ(Names("data/*.txt"), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    ChangeByOtherMeans("Data", [] { fs::rename("Data/b.txt", "Data/c.txt"); });
+    EXPECT_FALSE(ResolvePath("data/B.TXT"));
+    EXPECT_EQ(ResolvePath("data/C.TXT"), "Data/c.txt");
+
+    ChangeByOtherMeans("Data", [] { fs::remove("Data/a.txt"); });
+    EXPECT_FALSE(ResolvePath("data/A.TXT"));
+    EXPECT_EQ(Names("data/*.txt"), std::vector<std::string>{"c.txt"});
+}
+
+// A listing trusted during one load is checked again in the next.
+TEST_F(FolderListingTest, AChangeBetweenTwoTrustScopesIsSeenInTheSecond)
+{
+    fs::create_directories("Data");
+    Write("Data/a.txt", "a");
+    KeepEveryListing();
+    {
+        const platform::os::FolderListingTrustScope first;
+        EXPECT_EQ(ResolvePath("data/A.TXT"), "Data/a.txt");
+        EXPECT_FALSE(ResolvePath("data/B.TXT"));
+    }
+    ChangeByOtherMeans("Data", [] {
+        Write("Data/b.txt", "b");
+        fs::remove("Data/a.txt");
+    });
+    {
+        const platform::os::FolderListingTrustScope second;
+        EXPECT_EQ(ResolvePath("data/B.TXT"), "Data/b.txt");
+        EXPECT_EQ(Contents("Data/b.txt"), "b");
+        EXPECT_FALSE(ResolvePath("data/A.TXT"));
+        EXPECT_FALSE(platform::os::CanOpenForReading("Data/a.txt"));
+    }
+}
+
 // While a trust scope lives, a listing found current is not checked again, so a file another
 // program adds meanwhile is not seen; the program's own changes are, and the end of the last
 // scope brings every folder's times back into play.
@@ -193,12 +288,14 @@
         // it meanwhile, the open says so.
         EXPECT_TRUE(platform::os::CanOpenForReading("Data/a.txt"));
         EXPECT_TRUE(platform::os::CanOpenForReading("data/A.TXT"));
-        fs::remove("Data/a.txt");
+        // The folder's time moves with this last change, so the end of the scope must show it.
+        ChangeByOtherMeans("Data", [] { fs::remove("Data/a.txt"); });
         EXPECT_TRUE(platform::os::CanOpenForReading("Data/a.txt"));
         EXPECT_EQ(Contents("Data/a.txt"), "<not found>");
         EXPECT_FALSE(platform::os::CanOpenForReading("Data/sub")) << "a folder";
     }
     EXPECT_EQ(ResolvePath("data/D.TXT"), "Data/d.txt");
+    EXPECT_FALSE(ResolvePath("data/A.TXT"));
     EXPECT_TRUE(platform::os::CanOpenForReading("Data/d.txt"));
     EXPECT_EQ(Contents("Data/d.txt"), "d");
 }
@@ -216,11 +313,15 @@
         EXPECT_FALSE(platform::os::CanOpenForReading("Gone/x.tga"));
         EXPECT_TRUE(platform::os::CanOpenForReading("maps/DEMO/Sub/X.TGA"));
         // Made by another program while the listings are trusted: not seen until the scope ends.
-        fs::create_directories("Maps/Shared/deeper");
-        Write("Maps/Shared/x.tga", "s");
-        Write("Maps/Shared/deeper/y.tga", "y");
-        fs::create_directories("Gone");
-        Write("Gone/x.tga", "g");
+        ChangeByOtherMeans("Maps", [] {
+            fs::create_directories("Maps/Shared/deeper");
+            Write("Maps/Shared/x.tga", "s");
+            Write("Maps/Shared/deeper/y.tga", "y");
+        });
+        ChangeByOtherMeans(".", [] {
+            fs::create_directories("Gone");
+            Write("Gone/x.tga", "g");
+        });
         for (const char* path : {"Maps/Shared/x.tga", "Maps/Shared/deeper/y.tga", "Gone/x.tga"}) {
             EXPECT_EQ(platform::os::AskTrustedListing(path), platform::os::TrustedListingAnswer::Missing) << path;
             EXPECT_FALSE(platform::os::CanOpenForReading(path)) << path;
@@ -240,8 +341,7 @@
 {
     fs::create_directories("Data");
     Write("Data/a.txt", "a");
-    const std::int64_t changed = ChangeTime("Data");
-    platform::os::SetFolderListingClock([changed] { return changed + 1'000'000; });
+    SetClockJustPast("Data");
 
     EXPECT_EQ(ResolvePath("data/A.TXT"), "Data/a.txt");
     EXPECT_FALSE(ResolvePath("data/B.TXT"));
@@ -261,8 +361,7 @@
 {
     fs::create_directories("Data");
     Write("Data/a.txt", "a");
-    const std::int64_t changed = ChangeTime("Data");
-    platform::os::SetFolderListingClock([changed] { return changed + 1'000'000; });
+    SetClockJustPast("Data");
     {
         const platform::os::FolderListingTrustScope scope;
         EXPECT_EQ(ResolvePath("data/A.TXT"), "Data/a.txt");
